When the user switches to another document while the text sheet is open, whatever they have typed is lost. The prompt stays pending, but coming back shows its starting text again. Please keep the typed text, so that the sheet reopens with it when that session is attached again. The markup itself must still change only on OK, and a sheet left untouched should reopen as before.

`attach()` swaps one session for another by disconnecting the old signals, clearing `m_connections` and overwriting `m_session`. The contract of the class is that attaching another session, or none, closes the open sheets while their prompts stay pending and are asked again later. The text being typed lives only in the sheet's editor. Nothing in the swap reads it before `m_session` is overwritten, so it goes with the sheet. The pending `TextPrompt` still carries the text it was raised with, and the next sheet starts from that.

The prompt is the natural place to keep the typed text. Its `text` member is documented as the text shown for editing, it belongs to the session that has to remember it, and `setTextPrompt` already replaces it. If I change only `text` and keep `id` and `markupID`, it remains the same question and the markup is not touched. A table of unfinished texts inside `PromptSheets` would need its own cleanup when a session dies or its prompt is cleared, whereas the prompt already has the right lifetime. The depth and calibration prompts have no member for unfinished input, so I leave those two alone.

The order inside `attach()` matters. The write has to happen while `m_session` still names the session being left, and I want it after the disconnect loop, because `setTextPrompt` emits `textPromptChanged` and this object should not react to its own bookkeeping. Other listeners of that signal will see one extra emission when typed text is kept, which is accurate because the prompt's value has changed. A null old session or a missing sheet makes the step do nothing, which covers the first attach and a session that has already been destroyed. I also compare the id the sheet was opened for with the pending prompt's id, so that text typed for one question can never end up in another.

Suppose a prompt holds "Pump" and the user edits it to "Pump, north side", then another session is attached and the first one comes back. Today the prompt still says "Pump" and the sheet reopens with that. With the change the prompt holds "Pump, north side" before the session is left, so the sheet reopens with it. If the user has typed nothing, the document's `isModified()` is false and the prompt is left exactly as it was. That check is better than always copying, because `toPlainText()` can normalise line breaks: an untouched "a\r\nb" would probably come back as "a\nb".

A test should insert text through the editor, attach a second session, attach the first again and check the new sheet's text, along with the unchanged prompt id and markup. It should insert with `insertPlainText` or key events, since `setPlainText` resets the modified flag. A second case should switch away from an untouched sheet and expect an identical prompt. A third should detach with a null session, because `EditorSplit` does that too.

@@ -12,9 +12,34 @@
 #include "canvas/TextPromptSheet.h"
 #include "session/DocumentSession.h"
 
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace kestrin {
+
+namespace {
+
+// Puts what the user has typed into the pending prompt of the session being left, so that the
+// sheet opened for it the next time starts from there. The markup is not touched: only OK
+// commits the text.
+void keepTypedText(DocumentSession* session, const TextPromptSheet* sheet, const std::optional<QUuid>& askedFor) {
+    // An untouched editor is not read back: the prompt keeps its text to the letter, line breaks
+    // included.
+    if (!session || !sheet || !sheet->editor()->document()->isModified()) {
+        return;
+    }
+    std::optional<TextPrompt> prompt = session->textPrompt();
+    // What was typed for one prompt is never carried over to another.
+    if (!prompt || askedFor != prompt->id) {
+        return;
+    }
+    // The id stays: it is still the same question.
+    prompt->text = sheet->editor()->toPlainText();
+    session->setTextPrompt(prompt);
+}
+
+} // namespace
 
 PromptSheets::PromptSheets(QWidget* host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -36,6 +61,8 @@
         disconnect(c);
     }
     m_connections.clear();
+    // After the disconnection, so that this object does not hear of its own change to the prompt.
+    keepTypedText(m_session, m_text, m_textFor);
     m_session = session;
     if (session) {
         m_connections = {
